The conversion benchmarks only measure the widest instruction set of the machine they run on, and the output does not say which one that was. A slow SSE2 or AVX2 form therefore stays hidden on a newer processor. The stated goal, at most twice the memcpy, also has to be worked out by hand from two rows. I want the conversions and the fourteen-pair pump measured at the narrower instruction sets too, with the set in use shown on those rows, and each conversion row giving its time as a multiple of the memcpy. Existing benchmark names must stay.

The benchmark exists to answer one question: whether a conversion costs at most twice a memcpy of the same ring bytes. At present `BM_Convert` calls the routine with whatever form the processor selects, and `BM_PumpAllPairs` does the same. The conversion header says the routines use the widest set available, numbered 0 for SSE2, 1 for AVX2 and 2 for AVX-512. A run on an AVX-512 machine therefore says nothing about the other two forms, and its output does not reveal that.

The second weakness is in how the result is read. `BM_Convert` and `BM_Memcpy` both end in `CountFrames`, which yields a time per frame and a byte rate. Neither row relates to the other, so whoever checks the goal has to find the matching memcpy row and divide. With three forms per routine there would be three times as many divisions, so I want to solve both points together.

The program already has the control I need. `LimitConversionLevel` narrows the routines to at most a given level, never goes past what the processor has, and returns the level now in use. The alternative would be to call the narrower forms directly, but the header only declares the public routines, and going through them also keeps their selection of a form inside the measurement, as in the real pump.

The level is state shared by the whole process, so a benchmark that narrows it must not leave it narrowed. I put the call in a small struct, `HeldLevel`, whose destructor asks for level 2 again. That covers the early return on the failed wrap check in `BM_Convert` as well as the normal end. It relies on a later call with a higher level widening the routines again. The header's wording suggests this, but it still has to be checked in the implementation. If it turned out not to hold, the labels would expose it, because the next plain row would show the narrow set.

The returned level decides whether a run is honest. For the plain run any answer is acceptable, since it means "the widest there is". For a narrower run the answer must equal the level asked for. On a processor with SSE2 only, asking for level 1 returns 0, and timing that under an AVX2 name would be wrong. Such a run is skipped with a message through `SkipWithError`, which the file already uses for its wrap check.

I considered asking for the processor's level during registration and leaving out the runs it cannot do. I decided against it because `RegisterAll` probably runs during static initialisation, and the level in the other source file may not be set up at that point. Deciding inside the benchmark avoids any dependence on initialisation order, at the price of a few skipped rows on old machines.

The names need some care. The plain names such as "PumpAllPairs/L256" keep their meaning, and the narrower runs append "/avx2" or "/sse2". A processor whose widest set is AVX2 measures that form twice, once under each name. I accept the repetition because "/avx2" then means the same thing on every machine that has it. One consequence is that an unanchored filter on an old name now also matches the suffixed rows, so selecting just the old row needs a `$` at the end.

On an AVX-512 machine, the stereo row of `Play24` is a single unlabelled line today. Afterwards there are three: "Play24/stereo" labelled AVX-512, "Play24/stereo/avx2" labelled AVX2 and "Play24/stereo/sse2" labelled SSE2. On an SSE2-only machine the plain row is labelled SSE2, the "/avx2" row is skipped, and the "/sse2" row runs. There is no separate "/avx512" name, because the label on the plain row already tells us when that form ran.

For the multiple I need a memcpy time inside `BM_Convert`. Reusing the result of the `BM_Memcpy` row would be fragile, since a filter can leave that row out. So the copy moves into a struct, `FloorCopy`, with the same buffers, the same rotation through `kPlacements` and the same barriers as now. `BM_Memcpy` times it in the library's loop, and `BM_Convert` asks it for the seconds one copy takes. Having one definition means the row and the multiple cannot drift apart in what they copy.

`FloorCopy::Seconds` runs 16 batches of 2048 copies, which is 256 turns through the eight placements, and keeps the fastest batch. Interruptions can only lengthen a batch, so the fastest one is the best estimate of the floor. The conversion side remains a mean over all iterations, which makes the multiple lean slightly high. For a goal of the form "at most twice" that is the safe direction. The floor is measured after the timed loop, so it neither counts as conversion time nor disturbs the caches beforehand.

The obvious way to report the multiple is an inverted rate counter like `ns_per_frame`, with the floor's time as the base. The library's console output attaches a time unit to inverted rates, though, which would be misleading for a pure ratio. I therefore read `steady_clock` before and after the loop and store a plain number. Both sides of the division then use the same clock. If a call took 60 ns and the copy 40 ns, the current output would leave the reader with two rows to divide, while the new row shows `times_memcpy` as 1.5.

The size of the copy follows `channels` and not the stream's own channel count, as `CountFrames` already does. For the stereo rows that is 256 times 2 times 4, or 2048 bytes, and for eight channels it is 8192 bytes. A mono play stream has one client channel but fills two ring areas, so 2048 bytes is the right floor for it too. The floor does not depend on the held level, because memcpy is not one of the conversion routines; the narrow forms are judged against the same yardstick as the wide ones.

The pump gets the narrower runs but no multiple. Its work includes position handling and client signalling for fourteen pairs, and no single memcpy corresponds to that. Its `ns_per_frame` counter stays as it is, and comparing its three rows shows how much of the conversion difference survives in a whole block.

There is no assertion on the goal itself. A benchmark on a loaded machine would fail it at random, and the file only describes the figure as a goal. What deserves checking by hand is that the plain row after an "/sse2" row carries the widest label again, that the "/avx2" row is skipped on a processor without AVX2, and that `times_memcpy` roughly agrees with the quotient of the two `ns_per_frame` values. The opening comment also has to describe the extra runs, the labels and the new counter.

@@ -1,6 +1,9 @@
 // The audio path's speed: every conversion routine moving one ring's worth of frames for a stereo pair and for
 // an 8-channel stream, each beside a memcpy of the same number of ring bytes (goal: at most twice the memcpy),
-// and the pump of one block with all fourteen pairs of a card running at L = 256. Counters report ns per frame.
+// and the pump of one block with all fourteen pairs of a card running at L = 256. The conversions and the pump run
+// with the widest instruction set the processor has, and again held to AVX2 and to SSE2 ("/avx2" and "/sse2" at
+// the end of the name; skipped where the processor lacks the set); the label names the set in use. Counters
+// report ns per frame and, for the conversions, the time as a multiple of the memcpy's.
 #include "driver/core/context/card_context.h"
 #include "driver/audio/pairs/pump.h"
 #include "driver/audio/pairs/pair_operations.h"
@@ -8,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -59,6 +63,69 @@
     UCHAR* data;
 };
 
+// The runs of every routine and of the pump: the widest instruction set the processor has, under the plain name,
+// then the narrower ones. The levels are those of LimitConversionLevel.
+struct LevelRun {
+    const char* suffix;
+    int level;
+};
+constexpr const char* kLevelNames[] = {"SSE2", "AVX2", "AVX-512"};
+constexpr int kWidestLevel = 2;
+constexpr LevelRun kLevelRuns[] = {{"", kWidestLevel}, {"/avx2", 1}, {"/sse2", 0}};
+
+// Holds the routines to one run's level and gives them the widest set back at the end: the level is
+// process-wide, and the next benchmark must not inherit it. Labels the run with the set in use; a run whose
+// set the processor does not have is skipped and not usable.
+struct HeldLevel {
+    HeldLevel(benchmark::State& state, const LevelRun& run) {
+        const int inUse = LimitConversionLevel(run.level);
+        usable = run.level == kWidestLevel || inUse == run.level;
+        if (usable) {
+            state.SetLabel(kLevelNames[inUse]);
+        } else {
+            state.SkipWithError("the processor does not have this instruction set");
+        }
+    }
+    ~HeldLevel() { LimitConversionLevel(kWidestLevel); }
+    HeldLevel(const HeldLevel&) = delete;
+    HeldLevel& operator=(const HeldLevel&) = delete;
+    bool usable;
+};
+
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The floor: the ring bytes of one call copied, from the same client placements into a page-aligned ring.
+struct FloorCopy {
+    explicit FloorCopy(LONG channels)
+        : bytes(static_cast<SIZE_T>(kRingLength) * channels * 4), from(bytes + kPage, 0x5A), to(bytes, 0) {}
+    void Next() {
+        std::memcpy(to.data, from.data + kPlacements[turn++ % kPlacementCount], bytes);
+        benchmark::DoNotOptimize(to.data);
+        benchmark::ClobberMemory();
+    }
+    // The time of one copy, from the fastest of several batches: an interruption can only lengthen a batch.
+    double Seconds() {
+        constexpr int kBatches = 16;
+        constexpr int kCopies = 256 * static_cast<int>(kPlacementCount);
+        double best = 0;
+        for (int batch = 0; batch < kBatches; ++batch) {
+            const Clock::time_point start = Clock::now();
+            for (int copy = 0; copy < kCopies; ++copy) Next();
+            const double seconds = SecondsSince(start) / kCopies;
+            if (batch == 0 || seconds < best) best = seconds;
+        }
+        return best;
+    }
+    SIZE_T bytes;
+    PageBuffer from;
+    PageBuffer to;
+    SIZE_T turn = 0;
+};
+
 void CountFrames(benchmark::State& state, LONG channels) {
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kRingLength * channels * 4);
     state.counters["ns_per_frame"] =
@@ -67,7 +134,9 @@
 }
 
 // One ring of frames through the routine; the ring areas of the stream's channels are the bytes moved.
-void BM_Convert(benchmark::State& state, const Routine& routine, LONG channels) {
+void BM_Convert(benchmark::State& state, const Routine& routine, LONG channels, const LevelRun& run) {
+    const HeldLevel held(state, run);
+    if (!held.usable) return;
     const bool mono = std::string(routine.name).find("Mono") != std::string::npos;
     const LONG streamChannels = mono ? 1 : channels;
     const SIZE_T clientBytes = static_cast<SIZE_T>(kRingLength) * streamChannels * routine.bytes;
@@ -91,6 +160,7 @@
         return;
     }
     SIZE_T turn = 0;
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         // The frames the pump asks for, as it sets them before it converts (the routine counts them down).
         pair.framesPending = kRingLength;
@@ -99,20 +169,16 @@
         benchmark::DoNotOptimize(at);
         benchmark::ClobberMemory();
     }
+    const double secondsPerCall = SecondsSince(start) / static_cast<double>(state.iterations());
     CountFrames(state, channels);
-}
-
-// The floor: the same ring bytes copied, from the same client placements into a page-aligned ring.
+    // The figure the goal speaks of. The floor is measured after the timed loop, so it disturbs nothing in it.
+    state.counters["times_memcpy"] = secondsPerCall / FloorCopy(channels).Seconds();
+}
+
+// The floor as a row of its own.
 void BM_Memcpy(benchmark::State& state, LONG channels) {
-    const SIZE_T bytes = static_cast<SIZE_T>(kRingLength) * channels * 4;
-    PageBuffer from(bytes + kPage, 0x5A);
-    PageBuffer to(bytes, 0);
-    SIZE_T turn = 0;
-    for (auto _ : state) {
-        std::memcpy(to.data, from.data + kPlacements[turn++ % kPlacementCount], bytes);
-        benchmark::DoNotOptimize(to.data);
-        benchmark::ClobberMemory();
-    }
+    FloorCopy copy(channels);
+    for (auto _ : state) copy.Next();
     CountFrames(state, channels);
 }
 
@@ -168,7 +234,9 @@
 };
 
 // One block's pump: half a ring for each of the fourteen pairs. ns_per_frame is per frame of one pair.
-void BM_PumpAllPairs(benchmark::State& state) {
+void BM_PumpAllPairs(benchmark::State& state, const LevelRun& run) {
+    const HeldLevel held(state, run);
+    if (!held.usable) return;
     PumpCard card;
     CardContext& context = *card.context;
     for (auto _ : state) {
@@ -188,10 +256,16 @@
         for (const Routine& routine : kRoutines) {
             // A mono stream always fills the pair's two areas.
             if (channels != 2 && std::string(routine.name).find("Mono") != std::string::npos) continue;
-            benchmark::RegisterBenchmark((std::string(routine.name) + suffix).c_str(), BM_Convert, routine, channels);
-        }
-    }
-    benchmark::RegisterBenchmark("PumpAllPairs/L256", BM_PumpAllPairs);
+            for (const LevelRun& run : kLevelRuns) {
+                const std::string name = routine.name + suffix + run.suffix;
+                benchmark::RegisterBenchmark(name.c_str(), BM_Convert, routine, channels, run);
+            }
+        }
+    }
+    for (const LevelRun& run : kLevelRuns) {
+        const std::string name = std::string("PumpAllPairs/L256") + run.suffix;
+        benchmark::RegisterBenchmark(name.c_str(), BM_PumpAllPairs, run);
+    }
 }
 
 const int kRegistered = (RegisterAll(), 0);
